When more toasts are on the board than fit on the overlay, the oldest are hidden and nothing on screen says so. An error pushed out of sight by newer information messages can go unnoticed until the user has dismissed enough of the others. While toasts wait hidden, the overlay should say how many there are and how many of them are errors, and waiting errors should stand out by colour. This must not cost a toast its place: the same toasts stay visible at the same positions, and an overlay whose toasts all fit looks as it does today.

The overlay shows only the newest toasts that fit. In resized, firstShown is the number of toasts beyond the capacity, and each toast with an index below firstShown gets a negative slot and is hidden. The comment there gives the case I use throughout: with 12 toasts and capacity 9, firstShown is 3, so toasts 0 to 2 stay hidden and toasts 3 to 11 fill slots 0 to 8.

The hiding itself is sound, because the latest message can always be read and dismissed. The gap is that paint in NotificationToast only fills the overlay with toastDimming. Nine toasts with three more behind them therefore look exactly like nine toasts with none behind them. The user learns of the other three only when a dismissal, a taller overlay or a repeated post makes one appear.

This matters most for errors. If toasts 0 and 1 are errors and the ten later ones are information, every toast on screen is green and the two red ones are hidden. The board keeps up to 64 entries, so the hidden part can also be much longer than the visible part. A bare count would help, but the number of errors in it tells the user whether the hidden part is worth clearing the stack for.

The natural place for this information is above the first toast. The constants put that toast's top at toastTop, which is 20 pixels, so a strip of that height is always free whatever the overlay's size. The stack also runs from oldest to newest going down, so the hidden toasts belong just above slot 0, and a line there reads as the continuation of the list.

I considered giving up the last slot for a summary toast, or reserving room at the bottom. Either would lower the number of toasts that fit, and getCapacity is public and a test expects a particular value from it. A summary toast would also need a board id that does not exist and a DISMISS area with nothing to dismiss. Painting into the free strip avoids both problems, and the toasts keep their positions.

The header stays as it is, so the new pieces are file-local. A small struct, WaitingToasts, holds the total and the number of errors, and countWaiting fills it from the toast list and a capacity. Both resized and paint call countWaiting. That way the line cannot disagree with what is actually hidden, which could happen if paint repeated the subtraction by itself and one copy changed later.

For resized the result is the same as before. countWaiting computes the total as juce::jmax of 0 and the list size minus the capacity, which is the present expression for firstShown. With 12 toasts and capacity 9 it is still 3, and with 5 toasts it is still 0. The error count is taken over the indices below the total, and those are precisely the toasts that get a negative slot.

The wording has three forms. If none of the three waiting toasts is an error, the line reads "3 older messages waiting". If two of them are, it reads "3 older messages waiting, 2 of them errors", and a single error gives "1 of them an error". If all three are errors, it reads "3 older errors waiting", because "3 of them errors" would only repeat the number. One waiting toast takes the singular, as in "1 older message waiting" or "1 older error waiting".

A toast that stands for a message posted several times counts once. The number then tells the user how many toasts are still to come, which is also how many dismissals they need. Adding up the repeat counts would give a larger number that matches nothing the user can do on the overlay.

For the colour I reuse what the toasts already say: toastError for an error and toastInformation for anything else. Toast::paint makes that choice inline today, so I move it into getToastColour and call it from both places. The line takes the error colour as soon as one error waits. In the example with two hidden errors, the strip turns red above nine green toasts, where today it shows only the dimming. The corner radius of 5.0f becomes a shared constant too, so the line and the toasts keep the same shape.

The geometry follows from the constants. The strip is 20 pixels high, and insets of 2 pixels above and below leave a line 16 pixels high that ends 2 pixels above the first toast. Sideways it uses toastMargin, so it is aligned with the toasts: on an overlay 780 pixels wide it runs from x = 10 to x = 770. The text is 14 pixels high and goes through drawFittedText with a minimum scale of 0.5f, so on a narrow overlay it is squeezed before it is cut, as Toast::paint already does for DISMISS.

The line also has to be redrawn at the right moments. layOut calls resized and then repaints the whole overlay while it is showing, so a change to the list redraws the strip along with the rest. This repaint now matters for more than the dimming, because the line can change although the hidden toasts themselves draw nothing, so I state that in a comment. When the overlay changes height, JUCE repaints the resized component, and paint asks for the capacity anew each time, so no stored count can go stale.

When everything fits, paint returns right after the dimming, so the picture is the one drawn today. The line is only paint: it adds no child component, takes no clicks and leaves the toast list alone, so code that counts toasts or reads their text gets what it gets now. The extra work per paint is a loop over the hidden toasts, which is negligible for a board of at most 64 entries.

A test can pin this down by rendering the overlay to an image, since the helpers are local to the file. With exactly as many toasts as getCapacity reports, a pixel at x = 20, y = 10 should show the dimming alone. One more information toast should turn it to toastInformation, and the same setup with an error as the oldest toast should give toastError. After one dismissal in either overfull case the dimming should be back. It is also worth checking that the visible toasts have the same bounds with and without others waiting, because the line must not move them.

@@ -3,7 +3,8 @@
  * followBoard runs at once on the message thread, or from the poll timer when the board's version
  * changed. It rebuilds the toast list in the board's order, keeps each toast whose board id is
  * still listed and deletes the rest. A press on a toast's DISMISS area broadcasts a change; the
- * overlay asks the board to drop that id and rebuilds.
+ * overlay asks the board to drop that id and rebuilds. While more toasts are listed than fit, a
+ * line above the first one says how many older ones wait hidden and how many of those are errors.
  */
 #include "ui/NotificationToast.h"
 #include "ui/look/VXPalette.h"
@@ -13,6 +14,59 @@
 // In pixels: the first toast's top, the step between toast tops, a toast's height and the side
 // inset.
 constexpr int toastTop = 20, toastPitch = 60, toastHeight = 50, toastMargin = 10;
+
+// The waiting line lies in the strip above the first toast: its inset from the strip's top and
+// bottom in pixels, and the height of its text.
+constexpr int waitingInset = 2;
+constexpr float waitingFontHeight = 14.0f;
+
+// The toasts and the waiting line share their corner radius.
+constexpr float cornerSize = 5.0f;
+
+/** The toasts that do not fit on the overlay, and how many of those are errors. */
+struct WaitingToasts
+{
+    int total = 0;
+    int errors = 0;
+};
+
+WaitingToasts countWaiting (const juce::OwnedArray<Toast>& toasts, int capacity)
+{
+    WaitingToasts waiting;
+    waiting.total = juce::jmax (0, toasts.size() - capacity);
+
+    // The list is in order of arrival, so the toasts that wait are its first ones.
+    for (int i = 0; i < waiting.total; ++i)
+        if (toasts.getUnchecked (i)->getKind() == Toast::error)
+            ++waiting.errors;
+
+    return waiting;
+}
+
+/** For one waiting toast or more. A toast counts once, however often its message was posted. */
+juce::String getWaitingText (const WaitingToasts& waiting)
+{
+    const auto onlyErrors = waiting.errors == waiting.total;
+
+    auto text = juce::String (waiting.total) + " older " + (onlyErrors ? "error" : "message");
+
+    if (waiting.total > 1)
+        text += "s";
+
+    text += " waiting";
+
+    if (onlyErrors || waiting.errors == 0)
+        return text;
+
+    // With 3 waiting and 2 errors: "3 older messages waiting, 2 of them errors".
+    return text + ", " + juce::String (waiting.errors)
+           + (waiting.errors == 1 ? " of them an error" : " of them errors");
+}
+
+juce::Colour getToastColour (int kind)
+{
+    return kind == Toast::error ? vx::palette::toastError : vx::palette::toastInformation;
+}
 }
 
 Toast::Toast (const juce::String& m, int k, juce::uint32 id) : message (m), kind (k), boardId (id)
@@ -33,8 +87,8 @@
 
 void Toast::paint (juce::Graphics& g)
 {
-    g.setColour (kind == error ? vx::palette::toastError : vx::palette::toastInformation);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+    g.setColour (getToastColour (kind));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
     g.setColour (vx::palette::text);
     g.setFont (18.0f);
@@ -189,6 +243,24 @@
 {
     // Dims the whole host; the overlay is visible only while toasts exist.
     g.fillAll (vx::palette::toastDimming);
+
+    const auto waiting = countWaiting (toasts, getCapacity());
+
+    if (waiting.total == 0)
+        return;
+
+    // The strip above the first toast is free at any size, so the line takes no toast's place.
+    const auto area = getLocalBounds().withHeight (toastTop).reduced (toastMargin, waitingInset);
+
+    // One waiting error is enough for the error colour, even when all the toasts on show are
+    // information.
+    g.setColour (getToastColour (waiting.errors > 0 ? Toast::error : Toast::information));
+    g.fillRoundedRectangle (area.toFloat(), cornerSize);
+
+    g.setColour (vx::palette::text);
+    g.setFont (waitingFontHeight);
+    // Squeezed on a narrow overlay, as DISMISS is on its toast.
+    g.drawFittedText (getWaitingText (waiting), area, juce::Justification::centred, 1, 0.5f);
 }
 
 int NotificationToast::getCapacity() const noexcept
@@ -199,8 +271,9 @@
 
 void NotificationToast::resized()
 {
-    // The newest that fit are shown, in order of arrival; older ones wait hidden.
-    const auto firstShown = juce::jmax (0, toasts.size() - getCapacity());
+    // The newest that fit are shown, in order of arrival; older ones wait hidden. paint takes its
+    // number from the same count, so the waiting line always agrees with what is hidden here.
+    const auto firstShown = countWaiting (toasts, getCapacity()).total;
 
     // With 12 toasts and capacity 9, firstShown is 3. Toasts 0 to 2 stay hidden at the first slot,
     // and toasts 3 to 11 fill slots 0 to 8.
@@ -227,6 +300,8 @@
     // Laid out even while hidden, so toasts posted with no editor open are in place when one opens.
     resized();
 
+    // The overlay itself is repainted too: the waiting line can change through toasts that are
+    // hidden and so draw nothing.
     if (isShowing())
         repaint();
 }
